A cover note on a plan is read too loosely, so the cover rule can warn about covers nobody declared. One exposure is applied to the whole line, even when its clauses name different ones or say the concrete does not touch earth. Bar sizes, bar spacings and FCK or FY strengths on the line are taken for covers. A cover such as 37.5 becomes two numbers, and one in centimetres is taken as millimetres. Each cover should carry the exposure that applies to its clause and its declared value in millimetres, and findings should show a fractional value.

`cover_notes` joins the line without spaces, picks a single exposure by searching the whole joined text, and then treats every run of digits after a member word as a declared cover. That works for a plain note such as "피복 슬래브 20, 보 40". It goes wrong once the line carries anything else, and structural notes often do: bar marks, strengths, a second exposure or a unit.

The exposure error is the most systematic one. The permanent words are tested first, then the earth and outdoor words, and whichever matches holds for every number on the line. On "피복 옥외 슬래브 40, 옥내 슬래브 20" the word 옥외 makes both covers `earth_exposed`, so the indoor slab is measured against the outdoor minimum. The words for indoor concrete are not looked for at all, because indoor is only the value left when nothing else matches.

The figures have a similar problem. "피복 슬래브 20(D13@150), FCK=24" now gives four notes for the slab: 20, 13, 150 and 24. Only the first is a cover. The 13 is a bar size, yet it goes on as a cover of 13 mm, and a slab minimum of 20 would turn it into a warning about something the drawing never says.

Decimals and units fail because the digit loop stops at the first character that is not a digit. In "2.5cm" it finds 2 and then 5, both stored as millimetres, where the drawing declares 25 mm. These are wrong values rather than unread ones, which is worse for a review: the reader gets a finding with a number that cannot be found on the sheet.

I split the line into clauses at commas, semicolons and slashes, and decide the exposure once per clause. The alternative is to let the last exposure word apply to what follows, as the member word does. That would miss a trailing remark such as "슬래브 40(옥외)", where the exposure comes after the number. Searching the clause as a whole handles both orders.

A clause without an exposure word keeps the exposure of the clause before it, so "옥외 슬래브 40, 보 40" still treats the beam as outdoor. Covers in clauses before any named exposure get the indoor value. This changes a line whose only exposure word comes in a later clause: its earlier covers are no longer outdoor. I accept that, because the opposite guess is exactly what produces false warnings on "슬래브 20, 옥외 슬래브 40".

Inside one clause the order of the tests stays permanent first, then earth or outdoor, so a line without separators that names both gets what it gets today. Indoor words come last. The one thing tested ahead of them is a denial, "접하지 않" or "NOT EXPOSED", because a clause about concrete that does not touch earth contains the word 흙 and would otherwise be read as its opposite. An outdoor clause that only denies contact with earth also becomes indoor. Standard wording tends to deny outdoor air and earth in one phrase, and I cannot separate the two cases by keywords.

Figures that are not covers have to be removed before the spaces are. Once "SLAB D13" is joined to "SLABD13", the letters before the D look like a word, and "D13 20" becomes "D1320", which today reads as 1320. So a new `cover_text` walks the upper-cased line with its spaces, leaves out the digits of such figures and joins the rest. The D itself stays behind, which does no harm because only digits and keys matter later.

`rebar_mark` already knows which letters may precede the D: at most two, and only H, S or U. I move that check into `grade_letters` and use it in both places, so "EXPOSED40" is not mistaken for a bar while HD13 and SD400 are recognised. The result of `rebar_mark` does not change, since the helper rejects the same letter counts and the same letters as the two conditions it replaces, and the digit scan is the same loop under a name.

For spacings and strengths I look at what precedes the digits after skipping spaces and equals signs: an @, FCK or FY. I deliberately leave out THK and 두께. "COVER THK 30" and "피복두께" can mean the thickness of the cover itself, and dropping those numbers would lose real declarations.

A decimal is accepted only when exactly one digit follows the point. The reader may turn a comma into a point, and with the spaces gone "20. 40" arrives as "20.40", which should remain two covers as it is today. 37.5 qualifies, and so does 2.5. A following CM or ㎝ multiplies the value by ten. I round that product, because a figure with one decimal is a whole number of millimetres and should compare and print as one.

`cover_rule` needs a small follow-up. It formats the declared value and the minimum with no decimals, which is enough while only whole numbers come in. With fractions, 39.6 against a minimum of 40 would print as 40 in the description, the sources and the comparison, and the finding would contradict itself. `cover_number` prints one decimal for a value that is not whole and none otherwise, so findings on whole covers read as they do now.

With the new code, "피복 슬래브 20(D13@150), FCK=24" gives one slab note of 20. "피복 옥외 슬래브 40, 옥내 슬래브 2.5cm" now gives 40, 2 and 5, all `earth_exposed`. It will give 40 as `earth_exposed` and 25 as `no_earth_indoor`.

Existing tests pass simple lines, and those keep their results: "피복두께: 슬래브 15, 보 40" has no exposure word in either clause, "옥외 노출 벽 COVER 30" is a single outdoor clause, and "슬래브 두께 200" still returns nothing because it mentions no cover. New tests should pin the two example lines above, an exposure in brackets after its number, a denied contact with earth, "EXPOSED 40" as a real cover, and "20. 40" staying two covers. A page with a cover of 37.5 under a minimum of 40 would check the text of the finding.

@@ -4,11 +4,13 @@
  * rules run in a fixed order, each appending to the same vector. The rules only read the page and
  * keep nothing between calls, so none depends on what another found. The rebar and cover rules
  * first parse raw text with rebar_mark and cover_notes, then compare the result with the
- * standards' tables.
+ * standards' tables. A cover note is read clause by clause, so that each cover keeps the exposure
+ * written with it.
  */
 #include "ax/review_rules.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +33,23 @@
 // already upper-cased. A key also matches inside a longer word.
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return text.find(key) != std::string::npos; });
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the digits that start at `at`; `at` itself where there are none.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// How many steel grade letters stand directly before the D at `at`: none in D13, one in HD13, two
+// in SHD25. nullopt when the letters there make a word instead, as in BD13 or EXPOSED.
+std::optional<std::size_t> grade_letters(const std::string& upper, std::size_t at) {
+  std::size_t letters = 0;
+  while (letters < at && std::isalpha(static_cast<unsigned char>(upper[at - letters - 1]))) ++letters;
+  if (letters > 2 || upper.substr(at - letters, letters).find_first_not_of("HSU") != std::string::npos) return std::nullopt;
+  return letters;
 }
 
 // Padding is added across the line only, not at its ends. A horizontal span from 100, 50 long, at
@@ -216,6 +235,72 @@
   }
 }
 
+// Whether the digits at `at` measure something other than a cover: a bar's size or steel grade
+// (D13, SD400), a bar spacing (@200) or a strength (FCK=24, FY 400). The text must still have its
+// spaces: "SLAB D13" joined to "SLABD13" no longer shows where the bar mark starts.
+bool other_figure(const std::string& upper, std::size_t at) {
+  if (at > 0 && upper[at - 1] == 'D' && grade_letters(upper, at - 1)) return true;
+  std::string_view before(upper.data(), at);
+  // Where nothing else stands before the digits, npos + 1 wraps to 0 and leaves an empty view.
+  before = before.substr(0, before.find_last_not_of(" =") + 1);
+  return before.ends_with('@') || before.ends_with("FCK") || before.ends_with("FY");
+}
+
+// The position after the figure at `at`, its decimal included. Only a single digit after the point
+// is a decimal (37.5): "20.40" is rather two covers whose comma was read as a point.
+std::size_t figure_end(const std::string& text, std::size_t at) {
+  std::size_t end = digits_end(text, at);
+  bool decimal = end < text.size() && text[end] == '.' && digits_end(text, end + 1) == end + 2;
+  return decimal ? end + 2 : end;
+}
+
+// The line as cover_notes matches it: upper-cased, without the figures that are no covers, and
+// without spaces, which joins syllables the reader split apart ("슬 래브").
+std::string cover_text(const std::string& line) {
+  auto spaced = upper_ascii(line);
+  std::string joined;
+  for (std::size_t i = 0; i < spaced.size();) {
+    if (!is_digit(spaced[i])) {
+      if (spaced[i] != ' ') joined += spaced[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = figure_end(spaced, i);
+    if (!other_figure(spaced, i)) joined.append(spaced, i, end - i);
+    i = end;
+  }
+  return joined;
+}
+
+// The exposure a clause names; nullopt when it names none. Concrete said not to touch earth or
+// outdoor air is indoor although those words are there, so that is tested first. The permanent
+// case comes next and wins over the exposed one when a clause has words of both kinds.
+std::optional<std::string> named_exposure(const std::string& clause) {
+  if (contains_any(clause, {"접하지않", "NOTEXPOSED"})) return "no_earth_indoor";
+  if (contains_any(clause, {"수중", "영구", "매립"})) return "earth_permanent";
+  if (contains_any(clause, {"흙", "옥외", "외부", "EXTERIOR", "EARTH"})) return "earth_exposed";
+  if (contains_any(clause, {"옥내", "실내", "내부", "INTERIOR", "INDOOR"})) return "no_earth_indoor";
+  return std::nullopt;
+}
+
+struct CoverFigure {
+  double mm;
+  std::size_t end;  // the position after the figure and a centimetre unit
+};
+
+// "40" and "40MM" are 40 mm, and "2.5CM" is 25 mm.
+CoverFigure cover_figure(const std::string& text, std::size_t at) {
+  std::size_t end = figure_end(text, at);
+  double value = std::stod(text.substr(at, end - at));
+  // With one decimal at most, centimetres give whole millimetres; rounding keeps them exact.
+  for (std::string_view unit : {"CM", "㎝"})
+    if (text.compare(end, unit.size(), unit) == 0) return {std::round(value * 10), end + unit.size()};
+  return {value, end};
+}
+
+// Whole covers are written without a decimal and others with one, so that 39.6 is not shown as 40.
+std::string cover_number(double mm) { return fixed(mm, mm == std::floor(mm) ? 0 : 1); }
+
 void cover_rule(const PlanReading& page, std::vector<Finding>& out) {
   auto standard = cover_standard();
   for (const auto& line : page.text.lines)
@@ -228,14 +313,14 @@
       finding.rule_id = "cover-below-minimum";
       finding.category = "outlier";
       finding.severity = "warning";
-      finding.description = "표기 피복 " + fixed(note.declared_mm, 0) + " mm가 참조 최소 " + fixed(*minimum, 0) +
+      finding.description = "표기 피복 " + cover_number(note.declared_mm) + " mm가 참조 최소 " + cover_number(*minimum) +
                             " mm보다 작습니다. 확인 요망 — 단정 아님. 구조기술사 검토 필요.";
       // Notes carry no position of their own, so several findings from one line share the whole
       // line's box.
       finding.box = line.box;
       finding.confidence = 0.6;
-      finding.sources = {{"표기 피복", fixed(note.declared_mm, 0) + " mm"}, {"최소 피복", fixed(*minimum, 0) + " mm"}};
-      finding.comparison = "declared(" + fixed(note.declared_mm, 0) + ") < min(" + fixed(*minimum, 0) + ")";
+      finding.sources = {{"표기 피복", cover_number(note.declared_mm) + " mm"}, {"최소 피복", cover_number(*minimum) + " mm"}};
+      finding.comparison = "declared(" + cover_number(note.declared_mm) + ") < min(" + cover_number(*minimum) + ")";
       finding.kds = standard;
       finding.engineer_review = EngineerReview::required;
       out.push_back(std::move(finding));
@@ -256,14 +341,12 @@
 std::optional<std::string> rebar_mark(const std::string& word) {
   auto upper = upper_ascii(word);
   for (std::size_t at = upper.find('D'); at != std::string::npos; at = upper.find('D', at + 1)) {
-    // A grade letter or two may come first (HD, SD, SHD); a letter before those is a word.
-    std::size_t letters = 0;
-    while (letters < at && std::isalpha(static_cast<unsigned char>(upper[at - letters - 1]))) ++letters;
-    // Every letter directly before the D has to be H, S or U: SHD25 passes, while BD13 is skipped.
-    if (letters > 0 && upper.substr(at - letters, letters).find_first_not_of("HSU") != std::string::npos) continue;
-    if (letters > 2) continue;
-    std::size_t end = at + 1;
-    while (end < upper.size() && std::isdigit(static_cast<unsigned char>(upper[end]))) ++end;
+    // A grade letter or two may come first (HD, SD, SHD); any other letters before the D make it
+    // part of a word, so BD13 is skipped.
+    auto grade = grade_letters(upper, at);
+    if (!grade) continue;
+    std::size_t letters = *grade;
+    std::size_t end = digits_end(upper, at + 1);
     if (end - at - 1 != 2) continue;  // one digit is a door mark (D1), three is no bar
     bool spacing_or_grade = letters > 0 || upper.find('@') != std::string::npos;
     // With neither a grade letter nor a spacing sign, the mark must be the whole word: D13 passes
@@ -275,17 +358,9 @@
 }
 
 std::vector<CoverNote> cover_notes(const std::string& line) {
-  // Syllables the reader split apart ("슬 래브") are joined: notes are matched without spaces.
-  std::string upper;
-  for (char c : upper_ascii(line))
-    if (c != ' ') upper += c;
+  auto upper = cover_text(line);
   // Numbers count as covers only on a line that mentions cover, which keeps other dimensions out.
   if (!contains_any(upper, {"피복", "COVER"})) return {};
-  // One exposure holds for the whole line. The permanent case is tested first, so it wins when a
-  // line has words of both kinds; with neither, the indoor value stays.
-  std::string exposure = "no_earth_indoor";
-  if (contains_any(upper, {"수중", "영구", "매립"})) exposure = "earth_permanent";
-  else if (contains_any(upper, {"흙", "옥외", "외부", "EXTERIOR", "EARTH"})) exposure = "earth_exposed";
   static const std::vector<std::pair<std::string_view, std::string>> members = {
       {"띠철근", "tie_stirrup_spiral"}, {"스터럽", "tie_stirrup_spiral"}, {"나선", "tie_stirrup_spiral"},
       {"TIE", "tie_stirrup_spiral"},    {"STIRRUP", "tie_stirrup_spiral"}, {"슬래브", "slab_wall_joist"},
@@ -296,7 +371,16 @@
   // The last member named applies to the numbers after it until another is named: "피복 슬래브 20, 보
   // 40" gives slab 20 and beam 40. A number before any member is dropped.
   std::string member;
+  // An exposure holds for its whole clause, so it may also follow the number ("슬래브 40(옥외)"). A
+  // clause that names none keeps the one before it, and the line starts with the indoor value.
+  std::string exposure = "no_earth_indoor";
+  std::size_t clause_end = 0;
   for (std::size_t i = 0; i < upper.size();) {
+    if (i >= clause_end) {
+      // The sign that ends a clause is passed over as part of the next, hence the search from i + 1.
+      clause_end = std::min(upper.find_first_of(",;/", i + 1), upper.size());
+      exposure = named_exposure(upper.substr(i, clause_end - i)).value_or(exposure);
+    }
     bool matched = false;
     for (const auto& [key, type] : members)
       if (upper.compare(i, key.size(), key) == 0) {
@@ -306,11 +390,10 @@
         break;
       }
     if (matched) continue;
-    if (std::isdigit(static_cast<unsigned char>(upper[i]))) {
-      std::size_t end = i;
-      while (end < upper.size() && std::isdigit(static_cast<unsigned char>(upper[end]))) ++end;
-      if (!member.empty()) notes.push_back({member, exposure, std::stod(upper.substr(i, end - i))});
-      i = end;
+    if (is_digit(upper[i])) {
+      auto figure = cover_figure(upper, i);
+      if (!member.empty()) notes.push_back({member, exposure, figure.mm});
+      i = figure.end;
       continue;
     }
     // Steps one byte, even inside a Korean syllable. That cannot cause a false match, as no UTF-8
